The mastering tests mostly feed the same signal to both channels and check only one of them. Processing that mixed up the channels, or neglected one, could pass unnoticed. The fade is checked at a few samples, and DC removal is only tried on a bare offset, so nothing shows that sound survives it.

Extend the tests with peaks, bursts and tones that sit in one channel, check the whole fade curve on both channels with different levels, and show that a tone carrying an offset comes through DC removal intact. The mastering code itself must not change.

The mastering steps work on a `Stereo` buffer, but the tests hardly use the fact that it has two channels. The limiter test compares only `audio.left` with `before.left` ahead of the burst. The master cases call `tone(6, c.start_db)`, which puts the same sine in both channels by default. The fade test fills both channels with 1.0f and checks silence after the fade only on the left. With inputs this symmetrical, a step that copied left into right, or swapped the two, would give the same buffer as a correct one.

So the need is mostly for signals that differ between the channels, plus assertions that look at both. I do not want a general comparison helper, because each step promises something different: a ceiling, a loudness, a curve, a settled offset. Putting the expected values next to each input keeps each failure readable. I also leave the mastering code alone, since nothing here points to a defect in it. The gap is in what the tests could detect.

I start with `sample_peak`, because other checks read their results through it. The header promises the highest absolute value over both channels. Two small buffers pin that down: one has -0.7f in the left channel, the other has it in the right, and every other sample is smaller in magnitude. Both must return exactly 0.7f. If the function ignored the sign or one channel, a later ceiling check could pass for the wrong reason.

For the limiter, the existing comparison ahead of the burst gains its right-hand counterpart. A separate test then puts the 20 times burst in one channel at a time. The loud channel reaches 2.0, against a ceiling of about 0.501, and the overall peak must come out at or below that ceiling. The other channel holds the plain -20 dB tone, so it must stay at or below its own peak of 0.1, with 1e-6 of room for rounding. That second check catches swapped channels, because the limited burst would land where the quiet tone belongs.

I am careful not to demand more of the limiter than it promises. Whether a burst on the left also turns the right channel down is a design choice that the header does not state. Linked channels are probable, since that keeps the stereo image steady, but a test should not assert it on a guess. Requiring only that the quiet channel is not raised holds for linked and unlinked gain alike.

The master cases get two flags saying which channels carry the tone, and two more rows use them, one for each side. Take a -20 dB tone in the left channel only. A sine in one channel reads 3 dB lower than the same sine in both, so it starts near -23 LUFS and needs about 9 dB of gain to reach -14. Its peak then sits near -11 dB, far below the -2.5 ceiling, so the target is reachable. The first row already asks for 16 dB of gain, so the new rows are milder than one that is there today. The clicks still go into both channels and keep the limiter busy. Both new rows share the same `start_db`, so the failure output has to name the channels as well.

The fade test benefits most from unequal levels. Today both channels hold 1.0f, and at 1.5 s a correct fade leaves 0.5 in each. A fade that wrote the left result into the right channel would leave exactly the same values. With the right channel at -0.5f, the correct right sample at 1.5 s is -0.25, while the copying fade would leave 0.5 there and fail. The negative sign also shows that polarity is kept.

I also check the fade at every frame instead of a few. Before 1 s both channels must be exactly unchanged, which includes the present check at frame 44099. Between 1 s and 2 s each sample is compared with the raised cosine. The steepest part of that curve changes by about 3.6e-5 per frame, so the existing tolerance of 1e-4 is tight but leaves room for rounding. For the right channel I halve the tolerance along with the level, so the check is as strict as before. The hand-worked halfway and quarter points stay, because they do not depend on the loop's formula. From 2 s on, both channels must be zero.

DC removal needs an input that contains sound. The present test uses a constant 0.25f and -0.25f and looks at the last sample, so a function that simply zeroed the buffer would pass. I add a -20 dB tone on the left with an offset of 0.25, and a silent right channel with an offset of -0.1. A buffer of zeros would then miss the left channel by up to 0.1.

The comparison there starts after one second, when the offsets have settled. The existing check already requires 0.25 to fall below 1e-4 in that time. A one-pole high-pass near 10 Hz also shifts a 997 Hz tone slightly, by about 0.01 radian, which is at most 0.001 on a peak of 0.1. A tolerance of 0.003 allows for that and for a cutoff that is only roughly 10 Hz, yet still exposes a lost tone or a remaining offset. The right channel must stay below 1e-4, which also rules out any leak from the left.

@@ -15,6 +15,11 @@
 namespace synth {
 namespace {
 
+TEST(SamplePeak, CountsNegativeSamplesOfEitherChannel) {
+    EXPECT_EQ(sample_peak(Stereo{{0.1f, -0.7f, 0.2f}, {0.3f, 0.0f, -0.4f}}), 0.7f);
+    EXPECT_EQ(sample_peak(Stereo{{0.3f, 0.0f, -0.4f}, {0.1f, -0.7f, 0.2f}}), 0.7f);
+}
+
 TEST(Limiter, KeepsEveryPeakUnderTheCeilingAndLeavesQuietSoundAlone) {
     Stereo audio = tone(2, -20);
     // A 6 dB-over burst in the middle, hard on and off.
@@ -31,6 +36,7 @@
     // Well before the burst (more than the look-ahead) the signal is untouched ...
     for (std::size_t i = 0; i < 44100 - 300; ++i) {
         ASSERT_EQ(audio.left[i], before.left[i]) << i;
+        ASSERT_EQ(audio.right[i], before.right[i]) << i;
     }
     // ... and a while after it, it has recovered to within 0.1 dB.
     const auto tail = static_cast<std::size_t>(1.8 * sample_rate);
@@ -40,15 +46,38 @@
                 std::pow(10.0f, -1.0f), 0.0012f);
 }
 
+TEST(Limiter, CatchesABurstInOneChannelAlone) {
+    const float ceiling = std::pow(10.0f, -6.0f / 20.0f);
+    for (const bool in_left : {true, false}) {
+        Stereo audio = tone(2, -20);
+        auto& loud   = in_left ? audio.left : audio.right;
+        for (std::size_t i = 44100; i < 44100 + 2000; ++i) {
+            loud[i] *= 20.0f;
+        }
+        limit_peaks(audio, ceiling);
+        EXPECT_LE(sample_peak(audio), ceiling) << in_left;
+        // A limiter only turns down, so the other channel stays within the tone's own peak of 0.1.
+        const auto& quiet = in_left ? audio.right : audio.left;
+        EXPECT_LE(sample_peak(Stereo{quiet, quiet}), 0.1f + 1e-6f) << in_left;
+    }
+}
+
 TEST(Master, ReachesTheLoudnessTargetUnderTheCeiling) {
     struct Case {
         double start_db, target, ceiling;
+        bool left, right;  // the channels that carry the tone
     };
     // The first case needs 16 dB of gain and the second 8 dB of cut, so both directions are
     // checked.
-    const Case cases[] = {{-30, -14, -2.5}, {-6, -14, -2.5}, {-20, -12, -1.0}};
+    // A tone in one channel reads 3 dB lower than in both, so the last two need 9 dB of gain.
+    const Case cases[] = {{-30, -14, -2.5, true, true},
+                          {-6, -14, -2.5, true, true},
+                          {-20, -12, -1.0, true, true},
+                          {-20, -14, -2.5, true, false},
+                          {-20, -14, -2.5, false, true}};
     for (const Case& c : cases) {
-        Stereo audio = tone(6, c.start_db);
+        SCOPED_TRACE(testing::Message() << "left " << c.left << ", right " << c.right);
+        Stereo audio = tone(6, c.start_db, c.left, c.right);
         // A loud click every second, so the limiter has work to do.
         for (std::size_t s = 1; s < 6; ++s) {
             audio.left[s * 44100] = audio.right[s * 44100] = 0.9f;
@@ -67,16 +96,41 @@
 TEST(Fade, EndsInSilenceAlongACosine) {
     Stereo audio;
     audio.left.assign(44100 * 3, 1.0f);
-    audio.right.assign(44100 * 3, 1.0f);
+    audio.right.assign(44100 * 3, -0.5f);
     // Gain falls from 1 at 1 s to 0 at 2 s as 0.5 + 0.5 cos(pi x), where x is the fraction of the
     // fade done. Halfway, at 1.5 s, this gives 0.5; a quarter in, at 1.25 s, it gives 0.5 + 0.5
     // cos(pi/4), about 0.854.
     fade_out(audio, 1.0, 2.0);
-    EXPECT_EQ(audio.left[44099], 1.0f);
+    for (std::size_t i = 0; i < 44100; ++i) {
+        ASSERT_EQ(audio.left[i], 1.0f) << i;
+        ASSERT_EQ(audio.right[i], -0.5f) << i;
+    }
     EXPECT_NEAR(audio.left[44100 + 22050], 0.5f, 1e-4);
-    EXPECT_NEAR(audio.right[44100 + 11025], 0.5 + 0.5 * std::cos(pi / 4), 1e-4);
+    EXPECT_NEAR(audio.right[44100 + 11025], -0.5 * (0.5 + 0.5 * std::cos(pi / 4)), 0.5e-4);
+    for (std::size_t i = 44100; i < 88200; ++i) {
+        const double gain = 0.5 + 0.5 * std::cos(pi * static_cast<double>(i - 44100) / 44100);
+        ASSERT_NEAR(audio.left[i], gain, 1e-4) << i;
+        ASSERT_NEAR(audio.right[i], -0.5 * gain, 0.5e-4) << i;
+    }
     for (std::size_t i = 88200; i < audio.frames(); ++i) {
         ASSERT_EQ(audio.left[i], 0.0f);
+        ASSERT_EQ(audio.right[i], 0.0f);
+    }
+}
+
+TEST(Dc, SoundSurvivesTheRemovalOfItsOffset) {
+    const Stereo plain = tone(2, -20, true, false);
+    Stereo audio       = plain;
+    for (std::size_t i = 0; i < audio.frames(); ++i) {
+        audio.left[i] += 0.25f;
+        audio.right[i] -= 0.1f;
+    }
+    remove_dc(audio);
+    // The offsets have settled after a second. A high-pass near 10 Hz shifts the 997 Hz tone by
+    // about 0.01 radian, which is at most 0.001 on its peak of 0.1.
+    for (std::size_t i = 44100; i < audio.frames(); ++i) {
+        ASSERT_NEAR(audio.left[i], plain.left[i], 0.003f) << i;
+        ASSERT_LT(std::fabs(audio.right[i]), 1e-4f) << i;
     }
 }
 
